The incomplete gamma tests never check that `sf_gamma_inc_P` and `sf_gamma_inc_Q` return the value that `gamma_inc_P_here` and `gamma_inc_Q_here` say they do. A wrapper that ignores its region can pass every accuracy limit, and then the checks on the regions measure something callers do not get.

At every reference point, and at the listed points where GSL loses accuracy, the tests should require exactly `gamma_inc_PQ`'s value inside the region and exactly GSL's outside it. A failure should name the function and the point. The existing limits must stay as strict as they are.

The header for these functions makes a two-part promise. Where `gamma_inc_P_here` or `gamma_inc_Q_here` is true, the matching wrapper takes its value from `gamma_inc_PQ`. Elsewhere it keeps GSL's value bit for bit. The tests use the predicates to decide which points to look at, but over the reference tables none of them checks that the wrapper obeys the predicate.

`WrappersWithin100UlpsOfTheReference` calls only the wrappers and compares them with the 70-digit values, so it does not know where a value came from. `OwnValuesNoWorseThanGsl` does consult the predicate, but it then takes `ours` from the wrapper and assumes that this is the library's own evaluation. `GslKeptOnlyWhereAccurate` takes the points where the predicate is false and measures `gsl_sf_gamma_inc_P_e` and `gsl_sf_gamma_inc_Q_e` directly. It never calls the wrapper at all.

A hypothetical fault shows what slips through. Suppose the predicate for Q is true at some table point, the wrapper returns GSL's value there anyway, and that value is 60 ulps off. The first test accepts it, because 60 is within 100. The second computes 60 for both `ours` and `gsl_err`, and 60 is not greater than `std::fmax(60, 16.0)`, so it accepts it too. The third skips the point because the predicate is true.

The opposite fault is just as quiet. If the predicate is false and the wrapper returns `gamma_inc_PQ`'s value, the third test still measures GSL and says nothing about what the caller receives. `OrdinaryShapesKeepGslValues` does compare the wrappers with GSL exactly, but only on its own short list of shapes. On the rest of the plane the 80 ulp limit may be describing values that nobody is given.

So I want an exact comparison at each table point: the expected value is `gamma_inc_PQ`'s when the predicate is true and GSL's when it is false. With that check in place, the other two tests become statements about the wrappers again. In the 60 ulp example the expected value is `gamma_inc_PQ`'s, the wrapper's value differs from it, and the point is reported.

The comparison has to be exact and not a tolerance in ulps. Two good evaluations of the same number are often only a few ulps apart, so any tolerance wide enough to be comfortable would let the wrong source through. The promise is also about which value is returned and not about how close it is. I compare with `!=`, which matches what `EXPECT_EQ` already does for the ordinary shapes.

Written directly, this would be one more copy of the same P and Q branching. The present code already selects between the two functions with `which == 0 ? ... : ...` for the predicate, the GSL call, the exact column and the wrapper, and elsewhere it repeats whole statements for P and Q. A new check needs all four of those plus `gamma_inc_PQ`'s output, and a slip that pairs one function's predicate with the other's column would be easy to make and hard to spot.

I therefore describe each function once, in a small struct `Tail` that holds its name, wrapper, predicate, GSL function and a pointer to its column in `Reference`. An array `kTails` holds P first and then Q. A macro or a template over the functions would also remove the repetition, but plain function pointers are enough here, and a loop over two entries reads like the rest of the tests. The signatures of the wrappers and of the GSL functions are the same for P and Q, so no adapters are needed.

Two members carry the logic. `gsl_value` returns GSL's result when the status is `GSL_SUCCESS` and NaN otherwise. `selected` returns what the wrapper ought to return: `gsl_value` outside the region, and inside it the matching output of `gamma_inc_PQ`. Because that function fills both P and Q, I let it write into a `Reference` and read back the same member that names the exact column, which leaves no second place to confuse the two.

The NaN convention has to preserve what the existing comparisons do. `OwnValuesNoWorseThanGsl` sets `gsl_err` to `INFINITY` when GSL reports an error, and `vtest::ulps` returns `INFINITY` for a NaN value, so passing `gsl_value` through `ulps` gives the same number. `GslKeptOnlyWhereAccurate` already substitutes NAN on an error. In the new comparison a NaN expectation differs from anything, so a point that is left to GSL but that GSL cannot evaluate counts as a failure, which is the right answer.

The error handler needs some care. The new test calls GSL at table points, so it turns the handler off and restores it afterwards, just as its neighbours do. The ordinary shapes test goes on running under whatever handler is installed. The `_e` function and the plain `gsl_sf_gamma_inc_P` should yield the same number on success, since the plain form is GSL's usual shell around the `_e` form, so the exact comparison there keeps its meaning.

The limits do not move: 100 ulps for the wrappers, 80 for GSL where it is kept, and the 16 ulp floor in the comparison of the two. In `OwnValuesNoWorseThanGsl` I leave the loop over `which`, the counters `own_p` and `own_q` and the message as they are, and only replace the branching that picks functions. The first and third tests become a loop over `kTails` with one `Worst` per function, and the text of their messages remains the same.

The list of points where GSL loses accuracy deserves the same exact check, because its points are given by hand. Take Q(0.1, 0.1), whose exact value is 0.17244824041414946336. One ulp there is 2^-55, about 2.8e-17, so today the test accepts anything within about 2.8e-15 of it, whichever evaluation produced it. With the additional comparison the value must also equal what `selected` gives for that point. I do not assert that the predicate is true at these points, since that would be a separate claim about the exact borders of the regions.

A failure should be usable without a debugger. The new test prints at most eight points per function, each with the arguments, the wrapper's value, the expected value and whether that value was due from `gamma_inc_PQ` or from GSL. In the two tests with fixed points the message now has to state P or Q explicitly, because the asserted expression reads the same for both functions once it goes through `Tail`. The new check relies on the wrappers doing exactly what the header says, with no further adjustment of the value on the way out.

@@ -56,6 +56,36 @@
 
 using vtest::ulps;
 
+// One of the two functions: the wrapper under test, the region in which it
+// takes gamma_inc_PQ's value, GSL's function and the column of the tables.
+struct Tail {
+    const char *name;
+    double (*wrapper)(double a, double x);
+    bool (*here)(double a, double x);
+    int (*gsl)(double a, double x, gsl_sf_result *result);
+    double Reference::*exact;
+
+    // GSL's value, NaN where GSL reports an error (with its handler off).
+    double gsl_value(double a, double x) const {
+        gsl_sf_result g;
+        return gsl(a, x, &g) == GSL_SUCCESS ? g.val : NAN;
+    }
+
+    // The value the wrapper has to return, from the source the region names.
+    double selected(double a, double x) const {
+        if (!here(a, x)) return gsl_value(a, x);
+        Reference r = {a, x, 0.0, 0.0};
+        velmora::gamma_inc_PQ(a, x, &r.P, &r.Q);
+        return r.*exact;
+    }
+};
+
+// P, then Q.
+const Tail kTails[] = {
+    {"P", velmora::sf_gamma_inc_P, velmora::gamma_inc_P_here, gsl_sf_gamma_inc_P_e, &Reference::P},
+    {"Q", velmora::sf_gamma_inc_Q, velmora::gamma_inc_Q_here, gsl_sf_gamma_inc_Q_e, &Reference::Q},
+};
+
 struct Worst {
     double err = 0.0, a = 0.0, x = 0.0, value = 0.0, exact = 0.0;
     void note(double v, double ex, double a_, double x_) {
@@ -77,14 +107,12 @@
 
 // Every point of the table within 100 ulps, for both functions.
 TEST(IncompleteGamma, WrappersWithin100UlpsOfTheReference) {
-    Worst wp, wq;
-    for (const Reference &r : table()) {
-        wp.note(velmora::sf_gamma_inc_P(r.a, r.x), r.P, r.a, r.x);
-        wq.note(velmora::sf_gamma_inc_Q(r.a, r.x), r.Q, r.a, r.x);
-    }
-    EXPECT_LE(wp.err, 100.0) << wp.text("P");
-    EXPECT_LE(wq.err, 100.0) << wq.text("Q");
-    std::printf("%s\n%s\n", wp.text("P").c_str(), wq.text("Q").c_str());
+    for (const Tail &t : kTails) {
+        Worst w;
+        for (const Reference &r : table()) w.note(t.wrapper(r.a, r.x), r.*t.exact, r.a, r.x);
+        EXPECT_LE(w.err, 100.0) << w.text(t.name);
+        std::printf("%s\n", w.text(t.name).c_str());
+    }
 }
 
 // Where the wrappers do not pass GSL's value through, theirs is not worse
@@ -95,15 +123,13 @@
     int own_p = 0, own_q = 0, worse = 0;
     std::string text;
     for (const Reference &r : table()) {
-        gsl_sf_result g;
         for (int which = 0; which < 2; ++which) {
-            const bool here = which == 0 ? velmora::gamma_inc_P_here(r.a, r.x) : velmora::gamma_inc_Q_here(r.a, r.x);
-            if (!here) continue;
+            const Tail &t = kTails[which];
+            if (!t.here(r.a, r.x)) continue;
             (which == 0 ? own_p : own_q)++;
-            const int status = which == 0 ? gsl_sf_gamma_inc_P_e(r.a, r.x, &g) : gsl_sf_gamma_inc_Q_e(r.a, r.x, &g);
-            const double exact = which == 0 ? r.P : r.Q;
-            const double ours = which == 0 ? velmora::sf_gamma_inc_P(r.a, r.x) : velmora::sf_gamma_inc_Q(r.a, r.x);
-            const double gsl_err = status == GSL_SUCCESS ? ulps(g.val, exact) : INFINITY;
+            const double exact = r.*t.exact;
+            const double ours = t.wrapper(r.a, r.x);
+            const double gsl_err = ulps(t.gsl_value(r.a, r.x), exact);  // infinite where GSL fails
             if (ulps(ours, exact) > std::fmax(gsl_err, 16.0) && ++worse <= 8) {
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "\n  %c(%.17g, %.17g): %.0f ulps, GSL %.0f", which == 0 ? 'P' : 'Q', r.a,
@@ -123,19 +149,36 @@
 // more than that.
 TEST(IncompleteGamma, GslKeptOnlyWhereAccurate) {
     gsl_error_handler_t *previous = gsl_set_error_handler_off();
-    Worst wp, wq;
-    for (const Reference &r : table()) {
-        gsl_sf_result g;
-        if (!velmora::gamma_inc_P_here(r.a, r.x)) {
-            wp.note(gsl_sf_gamma_inc_P_e(r.a, r.x, &g) == GSL_SUCCESS ? g.val : NAN, r.P, r.a, r.x);
-        }
-        if (!velmora::gamma_inc_Q_here(r.a, r.x)) {
-            wq.note(gsl_sf_gamma_inc_Q_e(r.a, r.x, &g) == GSL_SUCCESS ? g.val : NAN, r.Q, r.a, r.x);
-        }
+    for (const Tail &t : kTails) {
+        Worst w;
+        for (const Reference &r : table()) {
+            if (!t.here(r.a, r.x)) w.note(t.gsl_value(r.a, r.x), r.*t.exact, r.a, r.x);
+        }
+        EXPECT_LE(w.err, 80.0) << w.text((std::string("GSL ") + t.name).c_str());
     }
     gsl_set_error_handler(previous);
-    EXPECT_LE(wp.err, 80.0) << wp.text("GSL P");
-    EXPECT_LE(wq.err, 80.0) << wq.text("GSL Q");
+}
+
+// The wrappers follow the regions at every point of the table: exactly
+// gamma_inc_PQ's value inside, exactly GSL's outside.  Without this the two
+// tests above could measure values the wrappers do not return.
+TEST(IncompleteGamma, WrappersFollowTheRegions) {
+    gsl_error_handler_t *previous = gsl_set_error_handler_off();
+    for (const Tail &t : kTails) {
+        int astray = 0;
+        std::string text;
+        for (const Reference &r : table()) {
+            const double v = t.wrapper(r.a, r.x), expected = t.selected(r.a, r.x);
+            if (v != expected && ++astray <= 8) {
+                char buf[200];
+                std::snprintf(buf, sizeof buf, "\n  %s(%.17g, %.17g) = %.17g, %s %.17g", t.name, r.a, r.x, v,
+                              t.here(r.a, r.x) ? "gamma_inc_PQ" : "GSL", expected);
+                text += buf;
+            }
+        }
+        EXPECT_EQ(astray, 0) << t.name << text;
+    }
+    gsl_set_error_handler(previous);
 }
 
 // Ordinary shapes in the bulk of the distribution (chi-square with 1 to 20
@@ -149,8 +192,9 @@
             const double x = a + 0.25 * i * std::sqrt(a);
             if (x <= 0.0 || (a > 10.0 && x > a)) continue;
             ++n;
-            EXPECT_EQ(velmora::sf_gamma_inc_P(a, x), gsl_sf_gamma_inc_P(a, x)) << a << ", " << x;
-            EXPECT_EQ(velmora::sf_gamma_inc_Q(a, x), gsl_sf_gamma_inc_Q(a, x)) << a << ", " << x;
+            for (const Tail &t : kTails) {
+                EXPECT_EQ(t.wrapper(a, x), t.gsl_value(a, x)) << t.name << "(" << a << ", " << x << ")";
+            }
         }
     }
     EXPECT_GT(n, 250);
@@ -184,8 +228,10 @@
         {1e-10, 1e-20, 4.54744860916651846562e-9, true},
     };
     for (const Case &c : cases) {
-        const double v = c.upper ? velmora::sf_gamma_inc_Q(c.a, c.x) : velmora::sf_gamma_inc_P(c.a, c.x);
-        EXPECT_LE(ulps(v, c.exact), 100.0) << c.a << ", " << c.x << ": " << v;
+        const Tail &t = kTails[c.upper ? 1 : 0];
+        const double v = t.wrapper(c.a, c.x);
+        EXPECT_LE(ulps(v, c.exact), 100.0) << t.name << "(" << c.a << ", " << c.x << "): " << v;
+        EXPECT_EQ(v, t.selected(c.a, c.x)) << t.name << "(" << c.a << ", " << c.x << ")";
     }
 }
 
